The StrictNumbers tests pass only complete strings to ParseWholeNumber and ParseDecimal, although both take a std::string_view. Also check views cut from a longer text, where the next character could continue the number, so that reading past the end of a view is caught.

Both parsers take a std::string_view, which carries its own length and need not be followed by a zero byte. The table cases keep their input in a std::string, as the text member of DecimalCase does, so a zero byte always follows the last character. A parser that ignored the view's length and simply ran on until it met something that is not part of a number would still stop in the right place for ordinary texts. That is a real gap, because text read out of a document may well be a slice of a larger buffer.

I want inputs where the character just behind the view would extend the number. For whole numbers I cut views out of "-12345". The first three characters are "-12" and must give -12, while a parser that runs on would reach -12345, or refuse the text because it ended in the wrong place. The two characters from position 1 are "12" and must give 12, although a sign stands before them and digits follow. The single character "-" must give no number, even though digits come right after it.

For decimals, "-1.25e3" does the same job and adds an exponent. Its first five characters are "-1.25" and must give -1.25, not -1250. The two characters from position 1 are "1.", which the header lists as a valid form ("5."), so they give 1. The lone "." must give no number, although the digit 2 follows it. The values -1.25 and 1 are exact in a float, so plain equality is safe.

I prefer a separate short test for each parser to changing the text member to std::string_view. The tables can keep owning their strings, including any that are built at run time, and each slice stands next to the longer text it comes from. The expected results follow from the header's rule that the whole text must be the number, so the parsers themselves should need no change. The file also has to include the string_view header, since it now names that type directly.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +55,15 @@
                                << (c.expected ? std::to_string(*c.expected) : "no number") << ", got "
                                << (got ? std::to_string(*got) : "no number");
   }
+}
+
+TEST(StrictNumbersTest, WholeNumbersEndWhereTheViewEnds) {
+  // Each text in the tables is a complete std::string with a zero byte behind it. These views are
+  // cut out of a longer text, and the digits behind them must not be read as part of the number.
+  const std::string_view text = "-12345";
+  EXPECT_EQ(ParseWholeNumber(text.substr(0, 3)), std::optional<int>(-12));
+  EXPECT_EQ(ParseWholeNumber(text.substr(1, 2)), std::optional<int>(12));
+  EXPECT_EQ(ParseWholeNumber(text.substr(0, 1)), std::optional<int>());
 }
 
 struct DecimalCase {
@@ -102,4 +112,12 @@
   }
 }
 
+TEST(StrictNumbersTest, DecimalsEndWhereTheViewEnds) {
+  // The character behind each view would carry the number on: an exponent first, then a digit.
+  const std::string_view text = "-1.25e3";
+  EXPECT_EQ(ParseDecimal(text.substr(0, 5)), std::optional<float>(-1.25f));
+  EXPECT_EQ(ParseDecimal(text.substr(1, 2)), std::optional<float>(1.0f));
+  EXPECT_EQ(ParseDecimal(text.substr(2, 1)), std::optional<float>());
+}
+
 }  // namespace
